Pasting into a part of a compound value misjudges two kinds of text. A plain number with spaces or line ends around it, such as one copied from a table, only beeps, although a number grouped with commas is accepted that way. A lone point goes in although it is no number. Surrounding blanks, tabs included, should be ignored, and a paste without any digit should be refused with the beep.

`OnPaste` hands the text to `UngroupNumber` and falls back to the raw text when that gives nothing. `UngroupNumber` ignores spaces and line ends around a number, but it also gives nothing for a number without commas. The tolerance for blanks therefore covers grouped numbers alone. A plain number arrives at `IsPlainNumber` with its blanks still attached, and one blank is enough to fail that check. The remaining conditions ask that the text is not empty and has at most one point, but none of them asks for a digit.

Take "12.5 " with a trailing space. `UngroupNumber` gives nothing, `number` stays "12.5 ", `IsPlainNumber` is false, and the user hears a beep. With a leading space, " -12.5" fares no better, because `starts_with(u'-')` is false as well. Once the blanks are trimmed first, these two become "12.5" with the sign left alone and "12.5" with the sign set. Now take ".". It is not empty, consists of allowed characters and has one point, so it replaces the selection today; "-." even sets the sign on top. Under the new rule both beep, just as "-" does already.

I trim before calling `UngroupNumber` rather than only in its fallback. That way a tab or a line end is treated alike for "1,234.5" and "12.5", whatever exactly `UngroupNumber` counts as a space. Widening the set in `IsPlainNumber` is the wrong place: the same check vets the texts that `SetValue` shows, and blanks would then go into the box. `Trim` from the text header already does what is needed, and it yields an empty view for a text of blanks alone, which the digit check then refuses. That check also covers the empty text, so a separate test for emptiness is unnecessary.

Reading the text and acting on it are two separate jobs, so I put the reading into a small function beside `IsPlainNumber`. It returns the unsigned number together with its sign, or nothing. `OnPaste` keeps the beep, the replacement of the whole text when a point would be doubled, and the rule that a pasted positive number leaves the sign as it is. Blanks inside a number, as in "1 2", are still refused, since only the ends are trimmed. One thing is given up: a lone point can no longer be pasted between existing digits, but typing it there is the natural way.

A test should paste "12.5\r\n", "\t1,234.5 " and " -12.5" and expect "12.5", "1234.5" and "12.5" in the box, with the sign set only by the last. It should also paste ".", "-." and a text of spaces, and expect the box and the sign to stay untouched. I still have to check whether the edit box base class cuts a clipboard text at its line end before it calls `OnPaste`; probably it passes the text whole, and trimming does no harm either way.

@@ -31,6 +31,29 @@
 // An empty text counts as plain too, which lets SetValue accept the empty texts of unused parts.
 bool IsPlainNumber(CVelmStringView text) {
     return text.find_first_not_of(DIGITS_AND_POINT) == CVelmStringView::npos;
+}
+
+constexpr CVelmStringView BLANKS = u" \t\r\n";
+
+/// A pasted number: its digits with at most one point, and whether a minus stood before them.
+struct PastedNumber {
+    CVelmString digits;
+    bool negative = false;
+};
+
+/// Reads a plain or grouped number, without regard to blanks around it. Nothing for any other text.
+std::optional<PastedNumber> ReadPastedNumber(CVelmStringView text) {
+    text = Trim(text, BLANKS);
+    // Text that UngroupNumber does not accept is checked as it stands.
+    CVelmString number = UngroupNumber(text).value_or(CVelmString(text));
+    const bool negative = number.starts_with(u'-');
+    number.erase(0, negative ? 1 : 0);
+    // A point alone is plain, but no number.
+    const bool hasDigit = std::any_of(number.begin(), number.end(), IsDigit);
+    if (!hasDigit || !IsPlainNumber(number) || std::count(number.begin(), number.end(), u'.') > 1) {
+        return std::nullopt;
+    }
+    return PastedNumber{number, negative};
 }
 
 }  // namespace
@@ -78,22 +101,19 @@
 }
 
 bool CVelmPartBox::OnPaste(const CVelmString& text) {
-    // Text that UngroupNumber does not accept is checked as it stands.
-    CVelmString number = UngroupNumber(text).value_or(text);
-    const bool negative = number.starts_with(u'-');
-    number.erase(0, negative ? 1 : 0);
-    // E.g. "-12.5" passes as "12.5" with the sign set, while "1.2.3", "abc" and "-" only beep.
-    if (number.empty() || !IsPlainNumber(number) || std::count(number.begin(), number.end(), u'.') > 1) {
+    const std::optional<PastedNumber> number = ReadPastedNumber(text);
+    // E.g. " -12.5" passes as "12.5" with the sign set, while "1.2.3", "abc", "-" and "." only beep.
+    if (!number) {
         MessageBeep(MB_OK);
         return true;
     }
     // When the box keeps a point outside the selection, its whole text is replaced, so the result
     // never has two points.
-    if (number.find(u'.') != CVelmString::npos && HasPointOutsideSelection()) {
+    if (number->digits.find(u'.') != CVelmString::npos && HasPointOutsideSelection()) {
         SelectAll();
     }
-    ReplaceSelection(number);
-    if (negative) {
+    ReplaceSelection(number->digits);
+    if (number->negative) {
         // A pasted positive number leaves the sign as it is.
         owner->SetNegative(true);
     }
